Tidy up the drawing code of the census chart. The search for the point nearest to the mouse is written out twice, once for a click and once for a hover, and the two versions treat equally near points differently without saying so side by side. `draw()` also mixes the upper limit of the order axis and the styling of each series into the code that connects the signals, which makes it long to read. The pixel search should exist once and `draw()` should read as a short sequence of steps. The chart, the tooltips and what a click copies must stay the same.

The same search exists twice. The `clickedAt` handler in `draw()` maps each row of `m_rows` to a position in the chart, takes the `std::hypot` of the difference from the click and keeps the smallest distance. `rowAt()` does the same mapping and the same `std::hypot` over the rows of one class. Anyone who changes how a distance is measured has to find both loops.

The two loops differ in small ways that are easy to miss. The click starts with `best = marker` and compares with `d <= best`, so it has a limit in pixels and the last of several equally near rows wins. `rowAt()` starts without a limit and compares with `!nearest || d < best`, so the first of several equally near rows wins, and the result is null only for a class without rows.

Those differences are behaviour, so I keep them. A tie is probably rare, because the rows of one power and one order are spread along x, but a refactor is no reason to change which cycle lands in the clipboard. The shared search therefore needs one clear tie rule, and each of the two places has to obtain its present result from that rule.

I choose "the first row offered wins" as the rule, which is what `rowAt()` already does. The click then offers the rows of `m_rows` from last to first. Among equally near rows, the first one offered is then the last one in `m_rows`, which is the row that the `<=` comparison picks today. A comment in the handler says why it goes backwards, since a plain forward loop would look like a harmless simplification.

The limit becomes a question asked after the search. `NearestRow` keeps the nearest row together with its distance, and `within(limit)` returns the row only if the distance is at most the limit. This matches today's result: if the nearest row lies within `marker`, the old loop ends on it, and if it does not, no row passes the old comparison. A point at exactly `marker` pixels still counts, because both forms use `<=`.

Here is an example with a font height of 15 pixels, where `marker` is the larger of 6 and 15 * 8 / 10, so 12. Two rows lie 5 pixels from the click. At present the first row sets `best` to 5, and the second passes 5 <= 5 and replaces it. In the new code the second row is offered first, and the first row fails 5 < 5, so the second row is copied again. If the nearest point is 13 pixels away, both forms copy nothing.

For a hover over the same two points, if both belong to the hovered class, `rowAt()` returns the first of them now and afterwards, because it still goes through the class in order with a strict comparison. When the class has no rows, nothing is offered and `row()` returns null, which is also the result today.

I write the search as a small class with an `offer()` function instead of a function that takes a container. The click goes through a vector of rows while the hover goes through a vector of pointers to rows, so a single function would need a template plus some way to reach the row from either element type. With `offer()`, each place keeps its own plain loop, and the mapping and the comparison are written once. Passing a flag for the tie rule would also work, but it would put two behaviours back into the shared code.

The helpers go into the unnamed namespace of this source file. A private member function would need a declaration in the header, and nothing here requires access to the window's members: the search needs the chart and a position, and the series needs its class, its rows and the marker size. `rowAt()` stays a member with the same signature, because the hover handler calls it and it reads `m_byClass`.

The expression `QPointF(row.x, row.order)` appears in both searches and, through a pointer, in the filling of the series. All of them mean the place where the chart draws a row. `pointOf()` gives that one definition, so the plotted point and the point that the mouse is compared with cannot drift apart.

The rest of the length of `draw()` comes from two calculations that it does not need to spell out. The loop that sorts rows into classes also tracks the highest order, which is used only for `m_topOrder`. I move that into `topOfOrderAxis()`, together with the comment that explains the 0.3. The price is a second pass over `m_rows`, which is negligible next to drawing the points, and the sorting loop is left with a single job. An order of 5 still gives 10 and an order of 6 still gives 100. With no rows the starting value of 1 still gives 10, since 0 + 0.3 rounds up to 1.

The second one is the creation of the scatter series: name, marker shape and size, colours and points. `classSeries()` does this in the same order as now and returns the series without a chart. `draw()` still adds it to the chart and then attaches both axes, so the point at which the chart receives the series does not move. The hover connection also stays in `draw()`, because it calls `rowAt()` and `view()` on the window.

I leave the setup of the axes where it is. It is a straight list of settings with nothing repeated in the search or the series, and moving it would only make the change larger. The check for empty classes stays in the loop as well, so a class without rows still gets no series and no entry in the legend.

A test should pin down the tie rules first, since that is where the two loops differ: two rows at the same place should give the later one on a click, and the earlier one on a hover if they share a class. It should also cover a click exactly at the marker distance and one just beyond it, and the top of the order axis for highest orders of 5 and 6. The existing behaviour satisfies all of these, so such tests could be written before the code is touched and should pass unchanged afterwards.

@@ -29,10 +29,72 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Where the chart draws a row, in the values of its axes.
+QPointF pointOf(const velorin::CensusRow& row)
+{
+    return QPointF(row.x, row.order);
+}
+
+// Finds, among the rows offered to it, the one drawn nearest to a position in the chart. Distances
+// are measured in pixels, since the two axes have different units and y is logarithmic. Among
+// equally near points the first one offered wins.
+class NearestRow {
+public:
+    NearestRow(QChart* chart, const QPointF& at) : m_chart(chart), m_at(at) {}
+
+    void offer(const velorin::CensusRow& row)
+    {
+        const QPointF p = m_chart->mapToPosition(pointOf(row));
+        const double d = std::hypot(p.x() - m_at.x(), p.y() - m_at.y());
+        if (!m_row || d < m_distance) {
+            m_row = &row;
+            m_distance = d;
+        }
+    }
+
+    // Null only when no row was offered.
+    const velorin::CensusRow* row() const { return m_row; }
+    // The same row, but null when it is farther than limit pixels.
+    const velorin::CensusRow* within(double limit) const { return m_distance <= limit ? m_row : nullptr; }
+
+private:
+    QChart* m_chart;
+    QPointF m_at;
+    const velorin::CensusRow* m_row = nullptr;
+    double m_distance = 0;
+};
+
 // Fixed points in red; the cycles from blue to orange as their largest member grows.
 const QColor kClassColours[velorin::kCensusClasses] = {
     QColor(200, 30, 30), QColor(40, 90, 200), QColor(20, 150, 120), QColor(150, 160, 20), QColor(230, 120, 0),
 };
+
+// The next power of ten that leaves room above the highest point, about a factor of two at
+// least: an order of 5 gives 10, while 6 gives 100, as log10(6) + 0.3 is just over 1.
+double topOfOrderAxis(const std::vector<velorin::CensusRow>& rows)
+{
+    std::int32_t top = 1;
+    for (const velorin::CensusRow& row : rows)
+        top = std::max(top, row.order);
+    return std::pow(10.0, std::ceil(std::log10(top) + 0.3));
+}
+
+// The points of one class, named and coloured, not yet in a chart.
+QScatterSeries* classSeries(int censusClass, const std::vector<const velorin::CensusRow*>& rows, qreal marker)
+{
+    auto* series = new QScatterSeries;
+    series->setName(fromUtf8(velorin::censusClassName(censusClass)));
+    series->setMarkerShape(censusClass == 0 ? QScatterSeries::MarkerShapeRectangle : QScatterSeries::MarkerShapeCircle);
+    series->setMarkerSize(marker);
+    series->setColor(kClassColours[censusClass]);
+    series->setBorderColor(kClassColours[censusClass].darker(140));
+    QList<QPointF> points;
+    points.reserve(static_cast<qsizetype>(rows.size()));
+    for (const velorin::CensusRow* row : rows)
+        points.append(pointOf(*row));
+    series->replace(points);
+    return series;
+}
 
 } // namespace
 
@@ -94,31 +156,16 @@
     chart()->addAxis(m_y, Qt::AlignLeft);
 
     m_byClass.assign(velorin::kCensusClasses, {});
-    std::int32_t top = 1;
-    for (const velorin::CensusRow& row : m_rows) {
+    for (const velorin::CensusRow& row : m_rows)
         m_byClass[static_cast<std::size_t>(velorin::censusClass(row))].push_back(&row);
-        top = std::max(top, row.order);
-    }
-    // The next power of ten that leaves room above the highest point, about a factor of two at
-    // least: an order of 5 gives 10, while 6 gives 100, as log10(6) + 0.3 is just over 1.
-    m_topOrder = std::pow(10.0, std::ceil(std::log10(top) + 0.3));
+    m_topOrder = topOfOrderAxis(m_rows);
     const qreal marker = std::max(6, fontMetrics().height() * 8 / 10);
     for (int c = 0; c < velorin::kCensusClasses; ++c) {
         const auto& rows = m_byClass[static_cast<std::size_t>(c)];
         // A class without rows gets no series, and so no entry in the legend.
         if (rows.empty())
             continue;
-        auto* series = new QScatterSeries;
-        series->setName(fromUtf8(velorin::censusClassName(c)));
-        series->setMarkerShape(c == 0 ? QScatterSeries::MarkerShapeRectangle : QScatterSeries::MarkerShapeCircle);
-        series->setMarkerSize(marker);
-        series->setColor(kClassColours[c]);
-        series->setBorderColor(kClassColours[c].darker(140));
-        QList<QPointF> points;
-        points.reserve(static_cast<qsizetype>(rows.size()));
-        for (const velorin::CensusRow* row : rows)
-            points.append(QPointF(row->x, row->order));
-        series->replace(points);
+        QScatterSeries* series = classSeries(c, rows, marker);
         chart()->addSeries(series);
         series->attachAxis(m_x);
         series->attachAxis(m_y);
@@ -134,18 +181,12 @@
     }
     // A click on a point, within its marker, copies the members of its cycle.
     connect(view(), &ChartView::clickedAt, this, [this, marker](QPointF at) {
-        const velorin::CensusRow* nearest = nullptr;
-        // Starting from the marker size makes it the limit in pixels: a click farther than that
-        // from every point copies nothing. Among equally near points the last row wins.
-        double best = marker;
-        for (const velorin::CensusRow& row : m_rows) {
-            const QPointF p = chart()->mapToPosition(QPointF(row.x, row.order));
-            const double d = std::hypot(p.x() - at.x(), p.y() - at.y());
-            if (d <= best) {
-                nearest = &row;
-                best = d;
-            }
-        }
+        // Offered from last to first, so that among equally near points the last row wins.
+        NearestRow search(chart(), at);
+        for (auto row = m_rows.rbegin(); row != m_rows.rend(); ++row)
+            search.offer(*row);
+        // A click farther than the marker size from every point copies nothing.
+        const velorin::CensusRow* nearest = search.within(marker);
         if (nearest) {
             QApplication::clipboard()->setText(fromUtf8(nearest->members));
             setStatus(fromUtf8(velorin::censusCopiedText(*nearest)));
@@ -157,20 +198,11 @@
 
 const velorin::CensusRow* CensusWindow::rowAt(int censusClass, const QPointF& value) const
 {
-    const velorin::CensusRow* nearest = nullptr;
-    double best = 0;
-    // Distances are measured in pixels, since the two axes have different units and y is
-    // logarithmic. The result is null only for a class without rows.
-    const QPointF at = chart()->mapToPosition(value);
-    for (const velorin::CensusRow* row : m_byClass[static_cast<std::size_t>(censusClass)]) {
-        const QPointF p = chart()->mapToPosition(QPointF(row->x, row->order));
-        const double d = std::hypot(p.x() - at.x(), p.y() - at.y());
-        if (!nearest || d < best) {
-            nearest = row;
-            best = d;
-        }
-    }
-    return nearest;
+    NearestRow search(chart(), chart()->mapToPosition(value));
+    for (const velorin::CensusRow* row : m_byClass[static_cast<std::size_t>(censusClass)])
+        search.offer(*row);
+    // Null only for a class without rows.
+    return search.row();
 }
 
 void CensusWindow::resetZoom()
